The LazyColumn tests measure a row again only after the scroll bar has been moved to the middle, so nothing checks the promise that the end stays in view as rows grow until the reader scrolls away. A regression there would go unnoticed, although a growing last row is the case that promise exists for. Please cover it for rows with and without a layout. The view should follow the end while the last row grows. Once the reader has scrolled up, further growth should leave the scroll position alone. The existing checks must stay as they are.

The present test fills a column with sixty rows, shows it, lets events run, and then sets the vertical scroll bar to half its maximum. Its checks then cover a row above the view: the row takes its new height, the next row moves down, the top row keeps its position in the viewport, and the maximum grows by 2 * rowHeight. All of this happens away from the end, so the column's other scrolling rule is never exercised.

That other rule is part of the public interface. LazyColumn declares scrollToEnd, which is documented as showing the end and keeping it in view as rows grow until the reader scrolls away, and isPinnedToEnd reports that state. The two rules want different things from the same measurement. When the view is in the middle, the scroll value has to absorb growth above it, whereas a pinned view has to move with the maximum. A change that serves one rule can easily break the other, so both need a test.

The last row is the right one to grow. If it goes from rowHeight to 3 * rowHeight, that is from 40 to 120 pixels, the content becomes 80 pixels taller and the maximum should rise by 80. With the pin working, the value rises by the same 80 and still equals the maximum. If the pin were lost, the value would stay at the old maximum and the new content would lie below the view. The present checks would not notice that, because they never start from the end.

The second half of the promise needs its own step. After the first growth I move the scroll bar up by half a viewport, let events run, and expect isPinnedToEnd to be false. Then I grow the last row again, to 4 * rowHeight. The maximum should now be 3 * rowHeight, or 120 pixels, above where it started, while the value stays where the reader left it. Checking the maximum matters here, because an unchanged value alone would also be seen if the second growth were never measured.

The distance of half a viewport is deliberate. The column builds rows within one viewport of the visible area and drops the far ones, so a jump to the middle of sixty rows would probably destroy the last row's widget, and the test would then hold a dangling pointer. At half a viewport the last row is still close enough to be kept. I also assert that widgetFor returns the same pointer before using it again, so a dropped or rebuilt row ends the test at that assertion.

Both kinds of row should go through this. A row with a layout reports a new size through that layout, and a row without one does so through updateGeometry, so the growth reaches the column along two paths. The existing test already loops over these kinds, but its Case struct and its list are local to the function body. I move them to the anonymous namespace as RowKind and rowKinds, with the same names and flags, so that the two tests cannot drift apart in what they cover.

The setup has the same problem. Spacing, the 400 by 300 size, the sixty rows, show and settle are all written inline, and the new test needs exactly the same column. I put them into showRows, which returns the rows so that callers can look up ids. The existing test keeps its own scroll to the middle after that call, and its checks are unchanged. The rows are now built before the spacing and size are set, which has no effect because building the vector does not touch the column.

I considered adding the end case inside the existing test, but that test takes topRow, above and next from a view in the middle, and mixing in a second scroll position would blur which rule a failure belongs to. I also considered relying on the column starting out pinned, since pinnedToEnd_ is initialised to true. Calling scrollToEnd explicitly is better, because it tests the call that owners use and does not tie the test to the default.

The checks stay on public behaviour: the scroll bar's value and maximum, isPinnedToEnd and widgetFor. I compare the maximum with its own earlier reading instead of computing it from the row count, because the viewport height probably depends on the frame width of the style in use. Differences of 2 * rowHeight and 3 * rowHeight hold whatever the frame is. For the same reason the scroll distance comes from column.viewport()->height() and not from the 300 pixels passed to resize.

One thing rests on inference. Moving the scroll bar with setValue has to count as the reader scrolling away. The existing test supports this: its column is pinned by default, and its top row could hardly keep its place after growth if setValue had left the pin in force. I read the value after settle, so any layout caused by the scroll itself is already done before the second growth is compared.

@@ -57,28 +57,38 @@
 
 int viewportY(LazyColumn& column, QWidget& row) { return row.mapTo(column.viewport(), QPoint(0, 0)).y(); }
 
+// The two ways a row tells of a new size: through its layout, or by updateGeometry.
+struct RowKind {
+    const char* name;
+    bool laidOut;
+};
+constexpr RowKind rowKinds[] = {{"row with a layout", true}, {"row without a layout", false}};
+
+// Fills the column with far more rows than fit in its view, shows it and returns the rows.
+std::vector<LazyColumn::Row> showRows(LazyColumn& column)
+{
+    std::vector<LazyColumn::Row> rows;
+    for (int index = 0; index < 60; ++index)
+        rows.push_back({"r" + std::to_string(index), 1, rowHeight});
+    column.setSpacing(spacing);
+    column.resize(400, 300);
+    column.setRows(rows);
+    column.show();
+    settle();
+    return rows;
+}
+
 } // namespace
 
 // A row whose content grows after it was shown is measured again and the rows after it make
 // room, while the row at the top of the view stays where the reader sees it.
 TEST(LazyColumn, MeasuresARowAgainWhenItsContentChangesItsSize)
 {
-    struct Case {
-        const char* name;
-        bool laidOut;
-    };
-    for (const auto& kind : {Case{"row with a layout", true}, Case{"row without a layout", false}}) {
+    for (const auto& kind : rowKinds) {
         SCOPED_TRACE(kind.name);
         LazyColumn column([&](std::size_t) { return kind.laidOut ? laidOutRow() : new BareRow; },
             [](QWidget*, std::size_t) {});
-        column.setSpacing(spacing);
-        column.resize(400, 300);
-        std::vector<LazyColumn::Row> rows;
-        for (int index = 0; index < 60; ++index)
-            rows.push_back({"r" + std::to_string(index), 1, rowHeight});
-        column.setRows(rows);
-        column.show();
-        settle();
+        const auto rows = showRows(column);
         column.verticalScrollBar()->setValue(column.verticalScrollBar()->maximum() / 2);
         settle();
 
@@ -101,3 +111,39 @@
         EXPECT_EQ(column.verticalScrollBar()->maximum(), maximum + 2 * rowHeight);
     }
 }
+
+// The view follows the end while the last row grows, until the reader scrolls away; from then
+// on it stays where the reader left it.
+TEST(LazyColumn, KeepsTheEndInViewAsTheLastRowGrowsUntilTheReaderScrollsAway)
+{
+    for (const auto& kind : rowKinds) {
+        SCOPED_TRACE(kind.name);
+        LazyColumn column([&](std::size_t) { return kind.laidOut ? laidOutRow() : new BareRow; },
+            [](QWidget*, std::size_t) {});
+        const auto rows = showRows(column);
+        QScrollBar& bar = *column.verticalScrollBar();
+        column.scrollToEnd();
+        settle();
+        QWidget* last = column.widgetFor(rows.back().id);
+        ASSERT_NE(last, nullptr);
+        const int maximum = bar.maximum();
+        EXPECT_EQ(bar.value(), maximum);
+
+        setRowHeight(*last, 3 * rowHeight);
+        settle();
+        EXPECT_TRUE(column.isPinnedToEnd());
+        EXPECT_EQ(bar.maximum(), maximum + 2 * rowHeight);
+        EXPECT_EQ(bar.value(), bar.maximum());
+
+        // Half a viewport up, the last row is still near enough to stay built.
+        bar.setValue(bar.maximum() - column.viewport()->height() / 2);
+        settle();
+        ASSERT_EQ(column.widgetFor(rows.back().id), last);
+        EXPECT_FALSE(column.isPinnedToEnd());
+        const int leftAt = bar.value();
+        setRowHeight(*last, 4 * rowHeight);
+        settle();
+        EXPECT_EQ(bar.maximum(), maximum + 3 * rowHeight);
+        EXPECT_EQ(bar.value(), leftAt);
+    }
+}
